The realtime probe times the lesson's keys, but it has no way to time a jump to an arbitrary moment of a question. The player answers such a jump by replaying the question up to that moment, so its cost can grow with the position, and a teacher would feel that.

Add a `seek` mode with `--seeks N` (default 120). It should jump around a five-digit walkthrough at the default speed, over the same moments each run. It should report the replay time and the time to the first painted frame, overall and by quarter of the question. The `keys` figures must keep their meaning.

The `keys` mode presses a round of lesson keys and times each press to the end of the first frame painted after it. The round covers pause, step mode, Next, Back, a replay from the start and the blank screens. All of these go to places the lesson itself defines. None of them takes the class to an arbitrary moment in the middle of a walkthrough, and none of the modes in the usage text measures that either.

The gap matters because of how the player works. `LessonPlayer::SeekTo` presents the same question again from lesson time 0 and carries out everything due, in time order, up to the target on a standing clock. The work therefore probably grows with the distance from the start. A median over a handful of key presses would not show that, because those presses land on only a few kinds of position.

I want two figures for each jump. The first is the time spent inside `SeekTo`, which is synchronous and is the replay alone. The second is the time from just before the call to the end of the first painted frame, once the X server has it, which is what the class sees. The difference between the two is the wait for the event loop, the painting and the delivery to the server. If a jump becomes slow, this split says which part to look at.

The second figure is exactly what `Keys` already computes with `pressedAt`, `paintedSince` and its two application callbacks. Copying that into another mode would leave two definitions of "first frame after an action", and they could drift apart until the figures are no longer comparable. So I move the logic into a small class, `FirstFrameAfter`, and let both modes use it. It follows the shape of `FirstPaintedFrame`, with a public callback that receives the result.

The rules in `Keys` have to survive the move. A paint counts only while an action is waiting. A frame without such a paint is ignored. The display server round trip happens before the clock is read. A new action replaces one that is still waiting. `Start()` clears the painted flag and takes the time, and `Waiting()` answers the question that `pressedAt >= 0` answers today. The sample still goes to the overall list and to the list of the current key.

Take a key pressed at 10.000 s, with a frame that paints the viewport and reaches the server at 10.012 s. Today `onFrame` stores 12 ms and sets `pressedAt` to -1. With the class, `onSeen` receives the same 12 ms and `Waiting()` becomes false. If no painted frame arrives before the next tick of the timer, `unseen` goes up by one in both cases.

The new class stores a `this` pointer in callbacks owned by the application, and the application outlives it. Its destructor therefore clears `onPaint` and `onFrame`, so that an event delivered while the window is being torn down cannot reach a dead object. Copying is deleted for the same reason, since a copy would leave the callbacks pointing at the first object.

Next comes the choice of moments. Random ones would need a seed and could cluster in a short run. Walking from start to end would only ever jump forwards, by the same small step each time. I use multiples of the golden section modulo one, scaled by the question's length. They spread evenly for any count, they go both forwards and back, and they are the same in every run, so two builds are asked for the same parts of the question.

For a question 30 s long, the first seek is at fraction 0.618, about 18.5 s, which falls in the third quarter. The second is at 0.236, about 7.1 s, in the first quarter. The third is at 0.854, about 25.6 s, in the fourth, and the fourth is at 0.472, about 14.2 s, in the second. Four seeks already touch every quarter, so the per-quarter medians of the replay have a value from `--seeks 4` upwards. With fewer, an empty quarter goes through `Percentile` as an empty list and probably prints as nan, which is honest for a quarter without samples.

I report medians by quarter rather than fitting a slope. The replay need not be linear, because the runtime can skip stretches that change nothing, and a slope would hide a single expensive part. Four numbers for each of the two measures are easy to compare between builds. The length of the question is printed too, so that a quarter can be turned back into seconds.

The seeks start 400 ms after the show-working press and follow each other at that interval, the same pace as the default setup of `keys`. The player's length should include the walkthrough by then, because the press records its jobs. I read `Length()` at each seek instead of keeping the first value, and `SeekTo` clamps to the question anyway. The lesson is playing, so it runs on from each sought moment until the next jump, as it would in class.

A replay that takes longer than the interval delays the timer, and the next tick may then come before the frame. Such a seek is counted as one without a frame rather than silently dropped, and its replay time is still recorded, so the slowness remains in the figures. The mode also gives up with exit code 3 after the time the seeks need plus two minutes, so a hung run under the virtual X server ends by itself.

I call `SeekTo` directly instead of sending mouse events to the progress strip. A synthetic click would tie the probe to the strip's geometry, and hit testing is probably a tiny part of the cost. The mode therefore measures the player and the window, and the comment at the top says that it is the player's seek that is timed.

Nothing changes for existing invocations. `keys` prints the same names in the same order, and its default of 120 presses stays. Today `seek` falls through to the usage text and exit code 2; it becomes a mode, and the usage text lists it. A check should run `seek --seeks 8` and expect a `seek_rebuild_ms_count` of 8. It should also expect `seek_to_first_frame_ms_count` and `seeks_without_a_frame` to add up to 8. The same sum should hold for a short `keys` run, which covers the shared timing. I would not pin any milliseconds, since they depend on the machine.

@@ -34,6 +34,14 @@
 //                        application's filters first, then the focus): the
 //                        time from the press to the end of the first frame
 //                        painted after it, once the X server has it.
+//   seek [--seeks N]     a five-digit walkthrough at the default speed, with N
+//                        (default 120) jumps of the lesson player to moments
+//                        spread over the whole question, 400 ms apart, the
+//                        same in every run: the time the player takes to
+//                        rebuild the moment, and the time from the jump to the
+//                        end of the first frame painted after it, once the X
+//                        server has it; both also by quarter of the question,
+//                        as a later moment has more to replay.
 //   memory [--questions N] [--fps F]
 //                        N questions with their walkthroughs on the virtual
 //                        clock, rendered at F frames per second of lesson time:
@@ -487,6 +495,49 @@
     return app.exec();
 }
 
+// Times something done to the lesson (a key, a seek) to the end of the first
+// frame painted after it, once the X server has it. Takes the application's
+// onPaint and onFrame for as long as it lives.
+class FirstFrameAfter {
+public:
+    explicit FirstFrameAfter(ProbeApplication& app) : app_(app)
+    {
+        app_.onPaint = [this](double, double) {
+            if (startedAt_ >= 0) paintedSince_ = true;
+        };
+        app_.onFrame = [this](double, double) {
+            if (startedAt_ < 0 || !paintedSince_) return;
+            tarnby::bench::WaitForDisplayServer();
+            const double took = (MonotonicSeconds() - startedAt_) * 1e3;
+            startedAt_ = -1;
+            if (onSeen) onSeen(took);
+        };
+    }
+    ~FirstFrameAfter()
+    {
+        app_.onPaint = nullptr;
+        app_.onFrame = nullptr;
+    }
+    FirstFrameAfter(const FirstFrameAfter&) = delete;
+    FirstFrameAfter& operator=(const FirstFrameAfter&) = delete;
+
+    std::function<void(double ms)> onSeen;
+
+    // Just before the thing is done; one still waiting for its frame is given up.
+    void Start()
+    {
+        paintedSince_ = false;
+        startedAt_ = MonotonicSeconds();
+    }
+    // Started, and no painted frame has come yet.
+    bool Waiting() const { return startedAt_ >= 0; }
+
+private:
+    ProbeApplication& app_;
+    double startedAt_ = -1;
+    bool paintedSince_ = false;
+};
+
 // The keys a teacher presses during a lesson, in a round that keeps it going:
 // pause and resume, step mode, Next and Back, a replay from the start, the
 // blank screens, the help card and the focus view.
@@ -513,21 +564,13 @@
     std::vector<double> ms, msByKey[std::size(kProbeKeys)];
     int pressed = 0, unseen = 0;
     std::size_t current = 0;
-    double pressedAt = -1;
-    bool paintedSince = false;
-    app.onPaint = [&](double, double) {
-        if (pressedAt >= 0) paintedSince = true;
-    };
-    app.onFrame = [&](double, double) {
-        if (pressedAt < 0 || !paintedSince) return;
-        tarnby::bench::WaitForDisplayServer();
-        const double took = (MonotonicSeconds() - pressedAt) * 1e3;
+    FirstFrameAfter firstFrame(app);
+    firstFrame.onSeen = [&](double took) {
         ms.push_back(took);
         msByKey[current].push_back(took);
-        pressedAt = -1;
     };
     auto press = [&] {
-        if (pressedAt >= 0) ++unseen;  // no frame came within the interval
+        if (firstFrame.Waiting()) ++unseen;  // no frame came within the interval
         if (pressed == presses) {
             pressTimer.stop();
             PrintDistribution("key_to_first_frame_ms", ms);
@@ -548,8 +591,7 @@
         }
         current = std::size_t(pressed++) % std::size(kProbeKeys);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : app.window;
-        paintedSince = false;
-        pressedAt = MonotonicSeconds();
+        firstFrame.Start();
         QKeyEvent shortcut(QEvent::ShortcutOverride, kProbeKeys[current].key, Qt::NoModifier);
         QApplication::sendEvent(target, &shortcut);
         QKeyEvent down(QEvent::KeyPress, kProbeKeys[current].key, Qt::NoModifier);
@@ -564,6 +606,72 @@
     });
     QTimer::singleShot(int(presses * 400 + 120000), &app, [] {
         std::fprintf(stderr, "tarnby-realtime-probe: the key presses took too long\n");
+        std::exit(3);
+    });
+    return app.exec();
+}
+
+// Where the seek with this number (from 1) goes, as a part of the question's
+// length: multiples of the golden section fall evenly over it for any count,
+// forwards and back, and the same in every run.
+double SeekFraction(int seek)
+{
+    constexpr double kGoldenSection = 0.6180339887498949;
+    return std::fmod(seek * kGoldenSection, 1.0);
+}
+
+int Seek(int argc, char** argv, int seeks)
+{
+    ProbeApplication app(argc, argv);
+    InstallFontSubstitutions();
+    Program program(app);
+    constexpr int kIntervalMs = 400;
+    constexpr int kQuarters = 4;
+    QTimer seekTimer;
+    seekTimer.setInterval(kIntervalMs);
+    app.ownTimer = &seekTimer;
+    std::vector<double> rebuildMs, frameMs;
+    std::vector<double> rebuildByQuarter[kQuarters], frameByQuarter[kQuarters];
+    int sought = 0, unseen = 0, quarter = 0;
+    FirstFrameAfter firstFrame(app);
+    firstFrame.onSeen = [&](double took) {
+        frameMs.push_back(took);
+        frameByQuarter[quarter].push_back(took);
+    };
+    auto seek = [&] {
+        if (firstFrame.Waiting()) ++unseen;  // no frame came before the next seek
+        if (sought >= seeks) {
+            seekTimer.stop();
+            Print("seek_question_s", ToSeconds(program.player->Length()));
+            PrintDistribution("seek_rebuild_ms", rebuildMs);
+            PrintDistribution("seek_to_first_frame_ms", frameMs);
+            Print("seeks_without_a_frame", unseen);
+            for (int q = 0; q < kQuarters; ++q) {
+                const std::string suffix = "_p50_quarter" + std::to_string(q + 1);
+                Print(("seek_rebuild_ms" + suffix).c_str(), Percentile(rebuildByQuarter[q], 0.5));
+                Print(("seek_to_first_frame_ms" + suffix).c_str(), Percentile(frameByQuarter[q], 0.5));
+            }
+            std::fflush(stdout);
+            app.quit();
+            return;
+        }
+        const double fraction = SeekFraction(++sought);
+        quarter = int(fraction * kQuarters);
+        const Nanoseconds moment = Nanoseconds(fraction * double(program.player->Length()));
+        firstFrame.Start();
+        const double begin = MonotonicSeconds();
+        program.player->SeekTo(moment);
+        const double took = (MonotonicSeconds() - begin) * 1e3;
+        rebuildMs.push_back(took);
+        rebuildByQuarter[quarter].push_back(took);
+    };
+    QObject::connect(&seekTimer, &QTimer::timeout, &app, seek);
+    PlayQuestion(app, program, tarnby::bench::kDefaultSpeed, [&] {
+        program.main->btnShowCalculation->Click();
+        seekTimer.start();
+    });
+    QTimer::singleShot(seeks * kIntervalMs + 120000, &app, [] {
+        std::fprintf(stderr, "tarnby-realtime-probe: the seeks took too long\n");
         std::exit(3);
     });
     return app.exec();
@@ -687,8 +795,9 @@
     if (mode == "timer-floor") return TimerFloor(int(option("--ticks", 555)));
     if (mode == "memory") return Memory(argc, argv, int(option("--questions", 200)), option("--fps", 10));
     if (mode == "keys") return Keys(argc, argv, int(option("--presses", 120)));
+    if (mode == "seek") return Seek(argc, argv, int(option("--seeks", 120)));
     std::fprintf(stderr,
                  "usage: tarnby-realtime-probe startup [--t0-us T] | opening-texts | lesson [--fullscreen] | idle notice|walkthrough [--seconds S] | "
-                 "timer-floor [--ticks N] | memory [--questions N] [--fps F] | keys [--presses N]\n");
+                 "timer-floor [--ticks N] | memory [--questions N] [--fps F] | keys [--presses N] | seek [--seeks N]\n");
     return 2;
 }
